The adapter's delay rule is spelled out by hand in several places in these tests: once solved for the kernel frame in a comment beside the 44100 Hz start-up silence check, again in the comment above the event timing test, and twice more in that test's arithmetic. The numbers 48000, 20 and 16 carry no names there. If the adapter's delay ever changes, a reader must find and rework each form. State the rule once and have both tests rely on it. Keep every check as strict as today, and tie the shared rule to an explicit number at 44100 Hz.

The adapter's timing follows one rule: kernel frame k appears at host frame (k + 20) * rate / 48000 + 16. EventsStartWhereTheLatencyFormulaPredicts has this rule in a comment, in the computation of predicted, and once more in the last EXPECT_NEAR, where the terms are reordered and k is zero. The 44100 Hz test uses the inverse, (n - 16) * 48000 / 44100 - 20, in a comment, and reduces it to a bare loop bound of 34. These are all the same fact, but a reader has to do algebra to see that.

The cost appears when the adapter changes. If the 20 kernel frames of delay became another number, the predicted position, the expected delay and the silence bound would all need rework, and nothing in the code connects them. The tolerance rate / 96000.0 has a similar problem: it is half a kernel frame measured in host frames, but the number 96000 looks like one of the host rates under test.

I want two small functions above the fixture class. kernelFrameOfEvent turns an event's host frame into the kernel frame it lands on, and hostFrameShowing turns a kernel frame into its fractional host position. The constants kKernelRate, kDelayKernelFrames and kDelayHostFrames name the three numbers. Two functions suit this better than one that maps an event directly to its peak, because the silence check needs only the second step and the rounding belongs only to the first. The total delay needs no function of its own, since it is hostFrameShowing at kernel frame 0.

I considered taking the delay from getLatencySamples instead. The 44100 Hz test shows why that is wrong: the reported latency there is 35, rounded up from 34.375, so predictions based on it would lose the fraction. It would also make the tests compare the adapter with its own report instead of an independent statement of the rule. For the same reason I keep the literal 35u as it is.

Sharing a formula between tests has one risk: a mistake in it could move several expectations together. In the silence test a smaller result would quietly shorten the loop. So the test first asserts that hostFrameShowing(0.0, 44100.0) equals 34.375 and only then uses the value as the loop bound. Exact comparison is safe, because 20 * 44100 / 48000 is 18.375, which a double represents exactly, and adding 16 keeps it exact. With the condition n < 34.375 the loop covers frames 0 to 34, the same range as n <= 34.

The event test gives the same numbers before and after. For host frame 1234 at 96000 Hz, both forms give kernel frame 617 and a predicted peak at (617 + 20) * 2 + 16 = 1290. For host frame 300 at 44100 Hz, the unrounded kernel position is about 326.53, both forms round it to 327, and the predicted peak is 334.80625. The expected delay is 56 host frames at 96000 Hz and 34.375 at 44100 Hz in either form.

The second tolerance becomes 0.5 + 0.5 * rate / kKernelRate, which is 1.5 at 96000 Hz, exactly as with rate / 96000.0. Written this way, it matches the comment beside it: half a host frame for the peak and half a kernel frame for the event's rounding. The inner std::floor(rate / 2) has to move along unchanged, because it decides how the event's position is rounded.

prepareAdapted also checks that the most recent create call asked for 48000.0. That is the rate the formula divides by, so it should use kKernelRate too; then the rate that is verified and the rate used in predictions cannot drift apart. No other file is affected, because the constants and functions stay inside the unnamed namespace. What the tests must continue to pin down is the silent start at 44100 Hz, the peak positions and the delay at each of the three rates, and all of those assertions remain.

@@ -11,6 +11,25 @@
 
 namespace halvo::test {
 namespace {
+
+// The rate of the instance behind the adapter.
+constexpr double kKernelRate = 48000.0;
+
+// The adapter's delay has a part counted in kernel frames and a part counted
+// in host frames.
+constexpr double kDelayKernelFrames = 20.0;
+constexpr double kDelayHostFrames = 16.0;
+
+// The kernel frame an event at host frame `h` lands on: the nearest one.
+double kernelFrameOfEvent(int h, double rate) {
+    return std::floor((h * kKernelRate + std::floor(rate / 2)) / rate);
+}
+
+// The host frame, with its fraction, at which kernel frame `k` shows. For
+// k = 0 this is the adapter's whole delay.
+double hostFrameShowing(double k, double rate) {
+    return (k + kDelayKernelFrames) * rate / kKernelRate + kDelayHostFrames;
+}
 
 class RateAdapterBundleTest : public BundleTest {
 protected:
@@ -31,7 +50,7 @@
         ASSERT_EQ(dbl.liveInstances(), 1u);
         const auto creates = dbl.calls(ORVANE_DOUBLE_CREATE);
         ASSERT_FALSE(creates.empty());
-        ASSERT_EQ(creates.back().value, 48000.0);
+        ASSERT_EQ(creates.back().value, kKernelRate);
         clearLog();
     }
 
@@ -66,8 +85,11 @@
     prepareAdapted(44100.0, 64);
     EXPECT_EQ(host.audioProcessor()->getLatencySamples(), 35u);  // 18.375 + 16, rounded up
     const auto out = host.render(640, 64);
-    // Host frame n shows kernel frame (n - 16) * 48000 / 44100 - 20: negative up to n = 34.
-    for (int n = 0; n <= 34; ++n) {
+    // Host frames before the one that shows kernel frame 0 have nothing to
+    // show. The number also pins the shared formula.
+    const double start = hostFrameShowing(0.0, 44100.0);
+    ASSERT_EQ(start, 34.375);
+    for (int n = 0; n < start; ++n) {
         ASSERT_EQ(out[0][n], 0.0f) << n;
         ASSERT_EQ(out[1][n], 0.0f) << n;
     }
@@ -123,8 +145,7 @@
 }
 
 // Each note-on becomes an impulse in the double's output; through the adapter
-// it peaks where the delay formula puts it: kernel frame k shows at host frame
-// (k + 20) * rate / 48000 + 16, with k = round(h * 48000 / rate).
+// it peaks where hostFrameShowing puts the kernel frame the event lands on.
 TEST_F(RateAdapterBundleTest, EventsStartWhereTheLatencyFormulaPredicts) {
     for (double rate : {96000.0, 44100.0, 88200.0}) {
         SCOPED_TRACE(rate);
@@ -140,15 +161,15 @@
             left.insert(left.end(), host.output(0, 0), host.output(0, 0) + 256);
         }
         for (int h : hostFrames) {
-            const double k = std::floor((h * 48000.0 + std::floor(rate / 2)) / rate);
-            const double predicted = (k + 20.0) * rate / 48000.0 + 16.0;
+            const double predicted = hostFrameShowing(kernelFrameOfEvent(h, rate), rate);
             int peak = h;
             for (int n = h; n < h + 200; ++n)
                 if (std::fabs(left[n]) > std::fabs(left[peak])) peak = n;
             EXPECT_NEAR(peak, predicted, 0.5) << h;
             // The delay itself, up to the rounding of h to a kernel frame and
-            // of the peak to a host frame.
-            EXPECT_NEAR(peak - h, 16.0 + 20.0 * rate / 48000.0, 0.5 + rate / 96000.0) << h;
+            // of the peak to a host frame: half a frame of each.
+            const double tolerance = 0.5 + 0.5 * rate / kKernelRate;
+            EXPECT_NEAR(peak - h, hostFrameShowing(0.0, rate), tolerance) << h;
         }
     }
 }
